The two state tests that run a waiter thread can pass without a wait having been tested: the waiter may start late, and a stop that wakes nobody can go unnoticed. They should fail when a waiter returns early or a stop does not wake it promptly.

Both tests start a waiter with `std::async` and then act on the main thread, but neither confirms that the waiter is running. In the guard test, the main thread sleeps 50 ms and calls `held->release()`. If the waiter's thread only starts after 60 ms, it finds the lock free and the test passes without any waiting. The stop-channel test calls `channel->send()` straight after starting the waiter, so the stop has probably been set before the wait begins.

The stop-channel test has a second weakness. `wait_for` returns true when a stop has arrived, so a wait that nobody wakes can probably still return true once its 10 seconds run out. With a `send()` that sets the flag but notifies nobody, `waiter.get()` would then block for about ten seconds and return true, and the present test passes although its name promises a wake-up.

A longer sleep would only make a late start less likely, so I have each waiter fulfil a promise just before its blocking call. The main thread waits for that promise and then expects the waiter's future to be still pending after 50 ms. That check also takes over the sleep's job, so `<thread>` is no longer needed for `sleep_for`. The promise is declared before the future, so it outlives the waiter that refers to it. A small gap between the signal and the blocking call remains, and the 50 ms should normally cover it. In the guard test the pending check is safe, because a guard keeps trying for up to two seconds.

After `send()`, the stop test expects the future to be ready within 5 seconds. In the example without a notification, the future is still pending at that point and the check fails, while a working wake-up makes it ready almost at once. Half of the ten-second wait leaves ample room for a slow machine. Since the send now comes after the waiter has signalled its start, the opposite order needs its own check: a 1 ms wait that begins after the stop was sent must return true.

@@ -13,7 +13,6 @@
 #include <future>
 #include <limits>
 #include <stdexcept>
-#include <thread>
 
 namespace qc {
 namespace {
@@ -87,10 +86,15 @@
   {
     auto held = account_transition_guard(state);
     ASSERT_TRUE(held);
+    std::promise<void> started;
     // The lambda returns a bool, so the guard it takes is gone before the second half of the test
     // takes the lock again.
-    auto waiter = std::async(std::launch::async, [&] { return account_transition_guard(state, 0).ok(); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    auto waiter = std::async(std::launch::async, [&] {
+      started.set_value();
+      return account_transition_guard(state, 0).ok();
+    });
+    started.get_future().wait();
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     // Without this release the lock would stay held while waiter.get() blocks, and the waiter
     // would run out of time.
     held->release();
@@ -151,12 +155,21 @@
   auto channel = std::make_shared<StopChannel>();
   EXPECT_FALSE(channel->try_receive());
   EXPECT_FALSE(channel->wait_for(std::chrono::milliseconds(1)));
-  // The send may come before or after the wait begins; both must work, because a sent stop stays
-  // set, as the last check shows.
-  auto waiter = std::async(std::launch::async, [channel] { return channel->wait_for(std::chrono::seconds(10)); });
+  std::promise<void> started;
+  auto waiter = std::async(std::launch::async, [&started, channel] {
+    started.set_value();
+    return channel->wait_for(std::chrono::seconds(10));
+  });
+  started.get_future().wait();
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   channel->send();
+  // A wait that nobody wakes can still return true when its ten seconds end, so the answer has to
+  // come well before that.
+  EXPECT_EQ(waiter.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   EXPECT_TRUE(waiter.get());
   EXPECT_TRUE(channel->try_receive());
+  // A sent stop stays set, so a wait that begins after the send sees it too.
+  EXPECT_TRUE(channel->wait_for(std::chrono::milliseconds(1)));
 }
 
 }  // namespace
